Number literals in assembler source are limited, and some failures are reported badly. I want binary (0b) and octal (0o) integers, single underscores between digits, and hex reals with a p exponent such as 0x1.8p-3, so that masks and exact float values can be written directly. Plain hex in a real position should stay an error.

The 0X spelling and a leading plus should split 0x1e-5 into two numbers as 0x already does. Reals too large or too small should be reported as out of range, not as "not a number", and integer range errors should always show the accepted range.

The number code has two halves: the loop in `tokenize_line` decides where a number ends, and `parse_integer` and `parse_real` decide what it means. Both halves have to recognise a base prefix, and they do it separately with different rules. Most of the awkwardness I want to remove comes from that split, and any new spelling would have to be taught to both sides.

The disagreement already shows for hex. The loop lets a sign continue a token after `e` or `E` unless the token starts with "0x" or "-0x". `parse_integer`, however, also accepts `0X` and strips a leading plus before it looks for the prefix. So `0x1e-5` becomes the two numbers 0x1e and -5, as the comment promises, while `0X1e-5` stays one token. `std::from_chars` then reads 1e in base 16, stops at the minus, and the result is "not an integer: 0X1e-5". `+0x1e-5` fails in the same way.

The missing spellings matter because this is an assembler for program images, where flag bytes and bit masks are ordinary operands. Only decimal and hex integers exist today, and long values cannot be grouped. `is_alpha` counts the underscore as a letter, so `1_000` already arrives as one Number token. `parse_integer` reads the 1, stops at the underscore and reports "not an integer: 1_000". The scanner therefore needs nothing new for separators; only the conversion does.

Reals have a sharper gap. A decimal literal is rounded on conversion, so an author who wants one particular float has to work out a decimal that lands on it. A hex real states the mantissa and exponent directly. Today `0x1.8p-3` breaks at the minus into `0x1.8p` and `-3`, and `parse_real` rejects the first part because `from_chars` reads only the 0 before the x. With the new code the whole spelling is one token, and it converts to 1.5 times 2 to the power -3, which is 0.1875.

I put prefix recognition into one function, `prefix_base`, which looks at a literal after its sign and returns 16, 8, 2 or 10. The scanner and the converters both call it, so they can no longer disagree about what counts as hex. `split_literal` builds on it and returns the sign, the base and the remaining digits, which replaces the sign handling now written out twice in the two parse functions.

The scanner becomes `scan_number`. It skips a sign first and then asks for the base, which fixes the leading plus and the uppercase prefix together. The letter that may carry an exponent sign depends on the base: p for hex and e for everything else. In hex, e stays a digit, so `0x1e-5` still gives two tokens, and `1e-5` still gives one. The scanner still accepts any letters and leaves judgement to the parsers, because a token such as `12abc` is best rejected whole.

For separators I considered deleting every underscore before conversion, but that would accept `1__0`, `0x_FF` and `5_`. Instead, `drop_separators` removes an underscore only when both neighbours are digits of the literal's base, and leaves any other in place. `from_chars` stops at the one left behind, and the existing end check reports the literal with its original spelling. No separate error path is needed for misplaced separators.

Octal uses `0o` rather than a bare leading zero. `parse_integer` reads `010` as ten today, and source that relies on this must keep its meaning. The `0b` and `0o` prefixes cannot collide with an accepted number, since `from_chars` in base 10 reads the 0 and stops at the letter, so such tokens are rejected now.

Plain hex where a real is expected needs a decision. `from_chars` with `chars_format::hex` would happily take `0x3F800000` and give a value slightly above one billion, while the author more likely means the bit pattern of 1.0f. I keep that an error by requiring a p in the literal. The message remains "not a number: 0x3F800000", the same text as today. Binary and octal literals are refused in a real position as well.

Splitting off the prefix creates one trap. After the split, the digits of `0xinf` are just `inf`, so a bare comparison would turn a nonsense literal into infinity. The checks for `inf` and `nan` therefore also require base 10. The plain words and their signed forms keep working, because they have no prefix and none of their letters is next to a separator.

Error reporting for reals needs care, because `from_chars` returns `result_out_of_range` both for values too large and for values too small to represent. The current code lumps that in with malformed text, so `1e40` as an f32 gives "not a number: 1e40", although it is a perfectly good number. I test that code first and report "number 1e40 out of range for a 32-bit real". Naming the width helps because the same literal is fine as an f64. Values are still parsed straight into `F`, so a float is rounded once.

Integers have a similar unevenness. A value beyond the caller's bounds prints them, but a value too large for `uint64_t` fails earlier without them. For an operand limited to 0..255, 300 says "out of range 0..255" while 99999999999999999999 only says "out of range". I keep the overflow result in a flag and let both cases reach the same message, with `show_range` formatting the bounds. The wording up to that point is unchanged, so the overflow message only gains the range at its end.

The signatures of `parse_integer`, `parse_f32` and `parse_f64` stay as they are, and I know that the reader and the builder call them with a token and a line number, so every operand position gains the new spellings without work there. Tokens still keep their text as written, so messages quote what the author typed. The written description of the language probably lists the accepted literals and should be brought up to date separately.

Tests should pin the values first: `0b1010_0101` gives 165, `0o17` gives 15, `-0x1_0` gives -16 and `0x1.8p-3` gives 0.1875. They should check that `0X1e-5` and `+0x1e-5` each produce two tokens while `1e-5` produces one. On the failing side they should cover `1__0`, `0x_FF`, `0b12`, `0xinf` as a real, and plain hex as a real. Finally, they should fix both range messages, the real one for f32 with `1e40` and the integer one with a value beyond 64 bits.

@@ -2,7 +2,10 @@
  * Turns assembler source into tokens and tokens into checked values. tokenize cuts the text at
  * newlines and hands each piece to tokenize_line, which drops comments and blanks; lines left
  * without tokens are not returned. Number tokens keep their spelling until parse_integer or
- * parse_real converts them, because the accepted range depends on where the number stands. A
+ * parse_real converts them, because the accepted range depends on where the number stands.
+ * Integers are decimal, 0x hex, 0o octal or 0b binary; reals are decimal, inf, nan or hex with a
+ * p exponent; single underscores may group the digits of either. prefix_base is the one place that
+ * knows the prefixes, so the scanner and the parsers agree on them. A
  * Cursor then walks one Line by position, borrowing it, so the Line must outlive the Cursor.
  * Errors go through fail, which throws a Failure carrying the line number, so no caller checks a
  * status.
@@ -19,6 +22,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 // BASIC type suffixes may end a name.
 bool is_name_char(char c) {
   // Tested on characters after the first, so A$B is one name, while a name cannot begin with a
@@ -32,6 +36,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that the prefix of a literal without its sign asks for, 10 when it has none. A leading
+// zero alone is no prefix, so 010 is ten. A bare 0x has nothing to convert and counts as decimal,
+// where the x gets it rejected.
+int prefix_base(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// Removes each underscore that stands between two digits of the base. Any other one, as in 1__0 or
+// 5_, stays in the text, where from_chars stops at it and the caller's end check rejects the
+// literal.
+std::string drop_separators(std::string_view s, int base) {
+  auto is_base_digit = [base](char c) {
+    int value = hex_value(c);
+    return value >= 0 && value < base;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && is_base_digit(s[i - 1]) &&
+                     is_base_digit(s[i + 1]);
+    if (!separator) out += s[i];
+  }
+  return out;
+}
+
+// A number's spelling taken apart, not yet checked.
+struct Literal {
+  bool negative = false;
+  int base = 10;
+  std::string digits;  // what follows the sign and the prefix, without separators
+};
+
+Literal split_literal(std::string_view s) {
+  Literal lit;
+  if (!s.empty() && is_sign(s[0])) {
+    lit.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  lit.base = prefix_base(s);
+  if (lit.base != 10) s.remove_prefix(2);
+  lit.digits = drop_separators(s, lit.base);
+  return lit;
 }
 
 // Picks the length by range, then spreads six bits into each trailing byte: 0x20AC falls below
@@ -108,6 +164,21 @@
   }
 }
 
+// Returns the index after the number that starts at s[i] with a sign, a digit or a dot.
+size_t scan_number(std::string_view s, size_t i) {
+  if (is_sign(s[i])) ++i;
+  // A sign inside the token must follow the exponent letter, which keeps 1e-5 and 0x1p-5 whole. In
+  // hex e is a digit, so 0x1e-5 ends at the sign and gives 0x1e and -5.
+  std::string_view exponent = prefix_base(s.substr(i)) == 16 ? "pP" : "eE";
+  while (i < s.size()) {
+    char c = s[i];
+    bool exponent_sign = is_sign(c) && exponent.find(s[i - 1]) != std::string_view::npos;
+    if (!is_alnum(c) && c != '.' && !exponent_sign) break;
+    ++i;
+  }
+  return i;
+}
+
 std::vector<Token> tokenize_line(std::string_view s, int line) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -132,16 +203,8 @@
       // Takes letters too and leaves checking to the parsers, so 12abc becomes one Number token
       // that they reject. A signed word such as -inf also becomes a Number, while plain inf is an
       // Ident; parse_real accepts both.
-      size_t start = i++;
-      while (i < s.size()) {
-        char d = s[i];
-        // Keeps 1e-5 in one token. In hex e is a digit, so 0x1e-5 ends at the sign and gives 0x1e
-        // and -5.
-        bool exponent_sign = (d == '-' || d == '+') && (s[i - 1] == 'e' || s[i - 1] == 'E') &&
-                             !(s.substr(start).starts_with("0x") || s.substr(start).starts_with("-0x"));
-        if (!is_alnum(d) && d != '.' && !exponent_sign) break;
-        ++i;
-      }
+      size_t start = i;
+      i = scan_number(s, start);
       tokens.push_back({Token::Kind::Number, std::string(s.substr(start, i - start))});
     } else if (is_alpha(c) || (c == '.' && i + 1 < s.size() && is_alpha(s[i + 1]))) {
       // The first character may be a dot, which keeps directives such as .proc as one Ident with
@@ -161,6 +224,14 @@
   return tokens;
 }
 
+// std::to_string has no 128-bit form, so each bound goes through its magnitude, which fits uint64.
+std::string show_range(__int128 min, __int128 max) {
+  auto show = [](__int128 x) {
+    return x < 0 ? "-" + std::to_string(static_cast<uint64_t>(-x)) : std::to_string(static_cast<uint64_t>(x));
+  };
+  return show(min) + ".." + show(max);
+}
+
 std::string describe(const Token& t) {
   switch (t.kind) {
     case Token::Kind::String: return "a string";
@@ -196,30 +267,19 @@
 // is split off first, so -0x10 is accepted and gives -16.
 __int128 parse_integer(const Token& t, int line, __int128 min, __int128 max) {
   if (t.kind != Token::Kind::Number) fail(line, "expected a number, found " + describe(t));
-  std::string_view s = t.text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const Literal lit = split_literal(t.text);
+  const char* last = lit.digits.data() + lit.digits.size();
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec == std::errc::result_out_of_range) fail(line, "number " + t.text + " out of range");
+  auto [end, ec] = std::from_chars(lit.digits.data(), last, magnitude, lit.base);
+  // A magnitude beyond uint64 lies outside every range a caller can ask for, so it shares the
+  // message of the range check below.
+  bool overflow = ec == std::errc::result_out_of_range;
   // from_chars stops at the first character that does not fit, so the end check is what rejects
-  // 1.5 or 12abc.
-  if (ec != std::errc() || end != s.data() + s.size()) fail(line, "not an integer: " + t.text);
-  __int128 v = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
-  if (v < min || v > max) {
-    auto show = [](__int128 x) {
-      return x < 0 ? "-" + std::to_string(static_cast<uint64_t>(-x)) : std::to_string(static_cast<uint64_t>(x));
-    };
-    fail(line, "number " + t.text + " out of range " + show(min) + ".." + show(max));
-  }
+  // 1.5, 12abc, 0b12 or a misplaced underscore.
+  if (!overflow && (ec != std::errc() || end != last)) fail(line, "not an integer: " + t.text);
+  __int128 v = lit.negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+  if (overflow || v < min || v > max)
+    fail(line, "number " + t.text + " out of range " + show_range(min, max));
   return v;
 }
 
@@ -227,27 +287,33 @@
 
 template <class F>
 F parse_real(const Token& t, int line) {
-  std::string_view s = t.text;
   if (t.kind != Token::Kind::Number && t.kind != Token::Kind::Ident)
     fail(line, "expected a number, found " + describe(t));
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const Literal lit = split_literal(t.text);
+  const std::string& s = lit.digits;
+  const bool decimal = lit.base == 10;
   F v;
-  if (s == "inf") {
+  // The words count only without a prefix; 0xinf also leaves inf as its digits.
+  if (decimal && s == "inf") {
     v = std::numeric_limits<F>::infinity();
-  } else if (s == "nan") {
+  } else if (decimal && s == "nan") {
     v = std::numeric_limits<F>::quiet_NaN();
   } else {
     if (t.kind != Token::Kind::Number) fail(line, "expected a number, found " + describe(t));
-    // Parses straight into F, so a float is rounded once rather than by way of double. A value
-    // outside F's range sets ec and is reported as not a number.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) fail(line, "not a number: " + t.text);
-  }
-  return negative ? -v : v;
+    // A hex real must have its p exponent. Without one, 0x3F800000 could be meant as the bits of a
+    // float just as well as its value, so it is rejected rather than guessed at.
+    const bool hex_real = lit.base == 16 && s.find_first_of("pP") != std::string::npos;
+    if (!decimal && !hex_real) fail(line, "not a number: " + t.text);
+    // Parses straight into F, so a float is rounded once rather than by way of double. Values too
+    // large and values too small for F both set result_out_of_range.
+    const char* last = s.data() + s.size();
+    auto [end, ec] =
+        std::from_chars(s.data(), last, v, hex_real ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+      fail(line, "number " + t.text + " out of range for a " + std::to_string(sizeof(F) * 8) + "-bit real");
+    if (ec != std::errc() || end != last) fail(line, "not a number: " + t.text);
+  }
+  return lit.negative ? -v : v;
 }
 
 }  // namespace
